Both monitors pick their commands through long if/else chains that mix word matching with the work itself, and each chain carries its own copy of the line splitting and the unknown-word report. The SIP monitor also spells out its closing "softswitch:" identity separately for each kind of line. Adding or checking a command therefore means reading a whole chain. Restructure this so that each monitor's commands can be read as one list, and so that the shared steps and the identity ending exist once. Requests, answers, console texts and their order must stay exactly as they are.

Netmon_OnRecv_Line and SipMonitor_OnRecv_Line start the same way. They split the line with split_words, return when there are no words, and compare the first word against literals in a chain of if and else if. They also end the same way, copying an unmatched word into a Text<64> and printing "unkown message". Between those shared parts, the network monitor's chain holds the full body of each command, including a nested chain for r_softswitch_reg. To learn which commands a monitor accepts, I have to read all of that code.

The SIP monitor repeats something else as well. The heartbeat, both r_allstatus lines, both markers of the registration listing and the registration line from SipMonitor_Format_Reg each append "softswitch:", the identity and a CRLF by hand. That makes six places that have to agree on one ending. A new command that forgets the ending would still compile, and it would send a line that does not name its switch.

I want the set of commands to be data. A Command pairs the first word with a handler that takes the split Words, and each monitor has one constexpr array of them. run_command does what both chains do today: it splits the line, ignores a line with no words, finds the entry whose word equals the first word, and prints the unknown word otherwise. OnRecv_Line then becomes a single call for each monitor, and its signature stays the same for the code that hands it lines.

The smaller step would be to move only the unknown-word report into a helper and leave the chains alone. That removes a few duplicated lines, but the command list would still be buried among the command bodies. A map keyed by the word would be the opposite extreme. With six entries in one table and five in the other, a linear scan over an array is enough, and it needs no construction at start-up.

Short handlers stay inside the table as captureless lambdas, which convert to the plain function pointer that Command holds. The bodies for r_setprintf, r_stopprintf, r_sf_keepstop and r_sf_keeprestart keep their statements in the present order. That order matters for r_sf_keepstop, where the answer is sent before g_work_mode becomes 0. r_softswitch_reg has three forms, so it becomes a named function, Netmon_Reg, because a body of that length would hide the entries around it.

Inside Netmon_Reg I also replace the count line. Today it tests the word against "25", "50", "100" and "200", and then repeats three of those comparisons in a nested conditional to obtain the number. Four plain branches state each pairing once. For "r_softswitch_reg count 50", w[2] is "50", and both versions call Netmon_Send_Reg_List(50). For "r_softswitch_reg count 30", the present condition is false, and in the new code no branch matches, so there is still no answer.

The comparison stays textual on purpose. Parsing the count as a number would make "050" acceptable, while today it is silently ignored. The word "count" with nothing after it gives an empty w[2], which equals none of the four texts. The "tel" form keeps its check that w.count is greater than 2, so "r_softswitch_reg tel" alone still does nothing.

The SIP monitor accepts r_setprintf and r_stopprintf but does nothing for them, and they must not start printing as unknown words. I give them table entries with a null handler, and run_command returns after the match without calling anything. An empty lambda would work too, but nullptr says directly that the command is known and has no action. The comment above the handler, which explains why these two words do nothing there, is still correct above the table.

For the ending I add SipMonitor_Send_Line. It takes what the line says, appends " softswitch:", the identity and the CRLF, and passes the result to SipMonitor_Send_To. SipMonitor_Format_Reg becomes SipMonitor_Send_Entry, which composes the registration part and sends it through that function. The listing and SipMonitor_Send_Reg both format an entry and then send it today, so one call replaces those steps in each of them.

The heartbeat is the text most likely to be damaged by this, because it has two spaces before the last "softswitch:". Its present pieces are "a_heartbeat softswitch ", kSwitchVersion and " softswitch  softswitch:". In the new code the command composes the first two pieces and then " softswitch " with a trailing space, and SipMonitor_Send_Line contributes " softswitch:" with a leading one. With the identity 0A1B2C3D4E5F, both versions end in " softswitch  softswitch:0A1B2C3D4E5F" followed by CRLF.

Composing in two steps raises the question of length, since a Composer whose piece does not fit gives an empty view. The longest text is the registration line. Its tel has at most 49 characters and its ip at most 15, and the fixed words, the port and the state add roughly sixty more. The identity is a MAC address of twelve hex digits. Both the inner text and the full line therefore stay well inside their 200-byte buffers, as the single composition does now.

The nesting of r_allstatus is unchanged. It sends "a_allstatus start", then the complete listing with its own start and finish lines, then "a_allstatus end", each with the identity ending. The listing still skips entries whose use is not 1. SipMonitor_Send_Reg still formats the requested entry without looking at that flag, and the registrar relies on this function to report a new registration.

The functions other files call keep their names and signatures. The main loop and a fuzz target call Netmon_Proc and SipMonitor_Proc, and neither has to change. The comment at the top of the file says that the OnRecv_Line handler dispatches on the first word and answers through SipMonitor_Send_To. I reword it, because the lookup now happens in a table and the SIP monitor's handlers answer through SipMonitor_Send_Line.

A test should compare the exact bytes of the answers and not only their first word. The valuable cases are the SIP heartbeat with its double space, r_allstatus with one registration in use, and a registration of unknown kind, whose kind and state words stay empty on the SIP monitor. For the network monitor, I would check an accepted count, a refused one and the bare r_softswitch_reg. A last case should send r_setprintf to the SIP monitor and confirm that it gives neither an answer nor the unknown-word text.

@@ -2,8 +2,8 @@
  * Runs two UDP text-command services, the network monitor and the SIP monitor, on sockets made by
  * Netmon_Init and SipMonitor_Init. Each Proc call reads at most one datagram without waiting,
  * takes a sender of more than 4 bytes as the reply address, cuts the datagram into CRLF lines and
- * passes each line to its OnRecv_Line handler. The handler dispatches on the first word and
- * answers through Netmon_Send or SipMonitor_Send_To. Registration listings walk the sipreg entries
+ * passes each line to its OnRecv_Line, which finds the first word in a command table. The handlers
+ * answer through Netmon_Send or SipMonitor_Send_Line. Registration listings walk the sipreg entries
  * whose use is 1. The identity read by SipMonitor_Init ends every SIP-monitor line, and
  * r_setprintf fixes the address that Netmon_Mirror_Log sends to.
  */
@@ -95,6 +95,30 @@
         line.remove_prefix(end);
     }
     return out;
+}
+
+// One command of a monitor: its first word, matched whole, and what runs for it. A command with a
+// null handler is accepted and does nothing.
+struct Command {
+    std::string_view word;
+    void (*handler)(const Words& w);
+};
+
+// Runs the command that the first word of the line names. A line without words does nothing, and
+// a word outside the table is only printed on the console.
+template <std::size_t N>
+void run_command(const Command (&commands)[N], std::string_view line)
+{
+    const Words w = split_words(line);
+    if (w.count == 0) return;
+    for (const Command& c : commands) {
+        if (c.word != w[0]) continue;
+        if (c.handler != nullptr) c.handler(w);
+        return;
+    }
+    Text<64> word;
+    copy_text(word, w[0]);
+    std::printf("unkown message %s\n", word.s);
 }
 
 // Cuts a datagram into its CRLF lines; an empty line ends it, a last line without CRLF counts.
@@ -142,15 +166,27 @@
     return true;
 }
 
+// Sends one SIP-monitor line: what it says, then the identity and the CRLF that end each of them.
+void SipMonitor_Send_Line(std::string_view says)
+{
+    char line[200];
+    Composer m(line, sizeof line);
+    m.raw(says).raw(" softswitch:").raw(g_identity.view()).raw("\r\n");
+    SipMonitor_Send_To(m.view());
+}
+
 // The result of kind_words is ignored here. An unknown kind therefore yields a line with empty
 // kind and state words, not "unknow register".
-void SipMonitor_Format_Reg(Composer& m, const SipReg& r)
+void SipMonitor_Send_Entry(const SipReg& r)
 {
     const char* kind = nullptr;
     const char* state = nullptr;
     kind_words(r, kind, state);
+    char text[200];
+    Composer m(text, sizeof text);
     m.raw("a_softswitch_reg tel:").raw(r.tel.view()).raw(" register ").raw(kind).raw(r.ip.view()).raw(":")
-        .number(r.port).raw(state).raw(" softswitch:").raw(g_identity.view()).raw("\r\n");
+        .number(r.port).raw(state);
+    SipMonitor_Send_Line(m.view());
 }
 
 // Lines are packed batch lines per datagram. For example, with batch 25, 60 registrations go out
@@ -226,95 +262,94 @@
     return 1;
 }
 
-void Netmon_OnRecv_Line(std::string_view line)
-{
-    const Words w = split_words(line);
-    if (w.count == 0) return;
-    const std::string_view cmd = w[0];
-    if (cmd == "r_heartbeat") {
-        Netmon_Send("a_heartbeat demo version:v1\r\n");
-    } else if (cmd == "r_softswitch_reg") {
-        // A bare request lists everything in batches of 25 lines.
-        if (w.count == 1) {
-            std::printf("ALL\n");
-            Netmon_Send_Reg_List(25);
-        } else if (w[1] == "count") {
-            const std::string_view n = w[2];
-            // Only these four counts are accepted. Any other count, or none, gets no answer.
-            if (n == "25" || n == "50" || n == "100" || n == "200") Netmon_Send_Reg_List(n == "25" ? 25 : n == "50" ? 50 : n == "100" ? 100 : 200);
-        } else if (w[1] == "tel" && w.count > 2) {
-            Text<64> tel;
-            copy_text(tel, w[2]);
-            std::printf("查询的号码是：%s\n", tel.s);
-            Netmon_Send_Reg_Tel(w[2]);
-        }
-    } else if (cmd == "r_setprintf") {
+// "r_softswitch_reg" alone, with "count" and a batch size, or with "tel" and a number. Any other
+// second word gets no answer.
+void Netmon_Reg(const Words& w)
+{
+    // A bare request lists everything in batches of 25 lines.
+    if (w.count == 1) {
+        std::printf("ALL\n");
+        Netmon_Send_Reg_List(25);
+    } else if (w[1] == "count") {
+        const std::string_view n = w[2];
+        // Only these four counts are accepted. Any other count, or none, gets no answer.
+        if (n == "25") Netmon_Send_Reg_List(25);
+        else if (n == "50") Netmon_Send_Reg_List(50);
+        else if (n == "100") Netmon_Send_Reg_List(100);
+        else if (n == "200") Netmon_Send_Reg_List(200);
+    } else if (w[1] == "tel" && w.count > 2) {
+        Text<64> tel;
+        copy_text(tel, w[2]);
+        std::printf("查询的号码是：%s\n", tel.s);
+        Netmon_Send_Reg_Tel(w[2]);
+    }
+}
+
+constexpr Command kNetmonCommands[] = {
+    {"r_heartbeat", [](const Words&) { Netmon_Send("a_heartbeat demo version:v1\r\n"); }},
+    {"r_softswitch_reg", Netmon_Reg},
+    {"r_setprintf", [](const Words&) {
         net_printf_use = 1;
         std::printf("net_printf_use  %d\n", 1);
         // The mirror address is taken once here, so later senders do not move the mirror; only
         // another r_setprintf does.
         g_mirror = g_netmon_reply;
         Netmon_Send("a_setprintf\r\n");
-    } else if (cmd == "r_stopprintf") {
+    }},
+    {"r_stopprintf", [](const Words&) {
         // This command gets no answer, and g_mirror keeps its last address.
         net_printf_use = 0;
-    } else if (cmd == "r_sf_keepstop") {
+    }},
+    {"r_sf_keepstop", [](const Words&) {
         std::printf("进入睡眠模式\n");
         g_sleep_seconds = 0;
         Netmon_Send("a_sf_keepstop\r\n");
         g_work_mode = 0;
-    } else if (cmd == "r_sf_keeprestart") {
+    }},
+    {"r_sf_keeprestart", [](const Words&) {
         std::printf("进入工作模式\n");
         Netmon_Send("a_sf_keeprestart\r\n");
         g_work_mode = 1;
-    } else {
-        Text<64> word;
-        copy_text(word, cmd);
-        std::printf("unkown message %s\n", word.s);
-    }
-}
+    }},
+};
+
+void Netmon_OnRecv_Line(std::string_view line) { run_command(kNetmonCommands, line); }
 
 // Unlike the network monitor's batches, each registration goes out in its own datagram, between
 // start and finish lines that carry the identity.
 void SipMonitor_Send_Reg_List()
 {
-    char line[200];
-    SipMonitor_Send_To(Composer(line, sizeof line).raw("a_softswitch_reg start softswitch:").raw(g_identity.view()).raw("\r\n").view());
+    SipMonitor_Send_Line("a_softswitch_reg start");
     for (const SipReg& r : sipreg) {
         if (r.use != 1) continue;
-        Composer m(line, sizeof line);
-        SipMonitor_Format_Reg(m, r);
-        SipMonitor_Send_To(m.view());
-    }
-    SipMonitor_Send_To(Composer(line, sizeof line).raw("a_softswitch_reg finish softswitch:").raw(g_identity.view()).raw("\r\n").view());
+        SipMonitor_Send_Entry(r);
+    }
+    SipMonitor_Send_Line("a_softswitch_reg finish");
 }
 
 // r_setprintf and r_stopprintf are accepted but do nothing here, because the mirror belongs to the
 // network monitor only.
-void SipMonitor_OnRecv_Line(std::string_view line)
-{
-    const Words w = split_words(line);
-    if (w.count == 0) return;
-    const std::string_view cmd = w[0];
-    char text[200];
-    if (cmd == "r_heartbeat") {
+constexpr Command kSipMonitorCommands[] = {
+    {"r_heartbeat", [](const Words&) {
+        char text[200];
         Composer m(text, sizeof text);
-        m.raw("a_heartbeat softswitch ").raw(kSwitchVersion).raw(" softswitch  softswitch:").raw(g_identity.view()).raw("\r\n");
-        SipMonitor_Send_To(m.view());
-    } else if (cmd == "r_allstatus") {
-        SipMonitor_Send_To(Composer(text, sizeof text).raw("a_allstatus start softswitch:").raw(g_identity.view()).raw("\r\n").view());
+        // The space at the end is sent too: two spaces stand before the identity's "softswitch:".
+        m.raw("a_heartbeat softswitch ").raw(kSwitchVersion).raw(" softswitch ");
+        SipMonitor_Send_Line(m.view());
+    }},
+    {"r_allstatus", [](const Words&) {
+        SipMonitor_Send_Line("a_allstatus start");
         // The list's own start and finish lines are nested inside the allstatus start and end
         // lines.
         SipMonitor_Send_Reg_List();
-        SipMonitor_Send_To(Composer(text, sizeof text).raw("a_allstatus end softswitch:").raw(g_identity.view()).raw("\r\n").view());
-    } else if (cmd == "r_softswitch_reg") {
-        SipMonitor_Send_Reg_List();
-    } else if (cmd != "r_setprintf" && cmd != "r_stopprintf") {
-        Text<64> word;
-        copy_text(word, cmd);
-        std::printf("unkown message %s\n", word.s);
-    }
-}
+        SipMonitor_Send_Line("a_allstatus end");
+    }},
+    {"r_softswitch_reg", [](const Words&) { SipMonitor_Send_Reg_List(); }},
+    {"r_setprintf", nullptr},
+    {"r_stopprintf", nullptr},
+};
+
+void SipMonitor_OnRecv_Line(std::string_view line) { run_command(kSipMonitorCommands, line); }
 
 // One datagram: its length, or -1 when none waits. More than 4 bytes moves the reply address.
 int read_one(int fd, char* buf, sockaddr_in& from)
@@ -395,10 +430,7 @@
 void SipMonitor_Send_Reg(int regno)
 {
     if (regno < 0 || regno >= kMaxSipReg) return;
-    char line[200];
-    Composer m(line, sizeof line);
-    SipMonitor_Format_Reg(m, sipreg[regno]);
-    SipMonitor_Send_To(m.view());
+    SipMonitor_Send_Entry(sipreg[regno]);
 }
 
 void Netmon_Mirror_Log(std::string_view text)
